The autopilot hour tests say too little when they fail, and one of them can pass without showing what it claims. A failure gives only the stretch in which a line sold nothing, so a line that stopped for good looks the same as one that paused.

The held-arrow test never confirms that the arrow stayed held to the end. It checks fewer stretches if the run ends early, and adds misleading sales failures when its arrow or pile is missing.

Make failures show the neighbouring sales, close these holes, and pin how idle stretches are counted with a quick case that plays no game.

Both tests ask the same question: does a line sell at least one car in each window of a given length? Each answers it with its own nested loop. The loop steps `from` by `kWindow`, counts the entries of `sales.sold` that match the line and lie in the window, and expects the count to be above zero. The two copies differ only in where they start and in the end bound: `run.gameSeconds` in the hour test and `run.gameSeconds + 1` in the arrow test.

The message from either loop is thin. Suppose line 1 sells once, at 540 seconds, in a 2400-second run with 600-second windows. The second window then reports "line 1 sold nothing from 10 to 20 min", and that is all it says about the sales. The person reading it wants to know whether the line ever sold before the gap and whether it came back afterwards, because a stalled line and a slow one probably have different causes in the autopilot. The data is already in `sold`, so the message can carry it.

With the new code the same window reports "line 1 sold nothing from 10 to 20 min: last sale before at 9 min, none after". If line 0 sells at 600 and then at 1799 seconds, a gap starting at 900 seconds is described as "last sale before at 10 min, next after at 29 min". The minutes are truncated, as the existing message already does, so 1799 seconds reads as 29. `Around` relies on `sold` being in time order. That holds for a played run because `CarSold` appends at the current game time.

I put the window arithmetic into `Sales` as `IdleWindows`, which returns the starts of the windows without a sale, and let a small `ExpectSalesInEachWindow` turn each start into a failure. Enriching both loops in place would work too, but it would double the amount of code that has to stay in agreement. Returning the starts rather than asserting inside the loop also means that the counting can be checked with made-up sales, without playing the game.

The bounds must not move in the process. A window includes its start and excludes its end, and a window that would run past the end bound is not judged. `IdleWindows` uses the same comparisons: `at >= from`, `at < from + window` and `from + window <= end`. Each test passes its own end bound, so the hour test keeps the exact `run.gameSeconds` and the arrow test keeps its extra second. I do not unify the two, since that could change which windows the hour test judges, and that is a separate decision.

The arrow test has a subtler problem. Its premise is that `ArrowPin` holds the arrow over line 0's pile for the whole run, yet nothing confirms it. The pin is a component of the scene, so if that scene were replaced midway, the pin would go with it. The rest of the run would then be ordinary play under a name that promises more. I therefore have the pin write the game time into `heldUntil` at each `LateUpdate`, and the test compares that with the run's length. The variable lives in the test body because the application is gone by the time `PlayHeadless` returns.

The comparison allows one second of slack, the same allowance the test already makes for the run's length. If the pin vanished at 300 seconds of a 1200-second run, 301 would be compared with 1200 and the test would fail with the time at which the arrow was let go. Today that run passes as long as both lines sell. I prefer a time to a count of frames, because a count would tie the test to exactly how the loop numbers its frames.

The length of the run matters as well. If it stopped at 700 seconds, the present bound would be 701: the window from 0 to 600 is judged, the one from 600 to 1200 is skipped, and nothing says so. Asserting that `run.gameSeconds + 1` reaches `2 * kWindow` makes that case fail openly. A run of the requested length satisfies it, even if accumulated frame time falls a hair short.

The last hole is the `ASSERT_TRUE(arrow && pile)` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. The game then plays on without the autopilot and without the `onCarSold` subscription, so `sold` stays empty. Over a full run, the two lines and two windows add four failures about sales on top of the real one. Checking `HasFatalFailure()` right after the run leaves the missing object as the single failure. The run itself still plays out, which is acceptable for a case that should practically never happen.

The quick case should pin the edges where such counting usually goes wrong. Line 0 sells at 0, 600, 1799 and 1800 seconds, so each of the four 600-second windows has a sale only if starts are included. Line 1, with its sale at 540, is idle from 600, 1200 and 1800. With the end moved to 2399 the last window is no longer whole and drops out. Starting line 0 at 900 gives one idle window, which covers a line that opens partway through. The same data pins three of the four shapes of the message, including a line that never sells.

None of this weakens a check. Any window that fails today still fails, with its original wording at the front of the message, unless the arrow test has already stopped at a missing object or a short run. The new expectations concern only the arrow test's own setup and the counting, so the autopilot is held to the same standard as before.

@@ -20,6 +20,35 @@
 struct Sales {
     std::vector<std::pair<double, int>> sold;   // game time, line
     void CarSold(int area, Area::CarController*) { sold.push_back({engine::Time::timeAsDouble(), area}); }
+
+    // Where the windows in which `line` sold nothing begin: whole windows back to back from
+    // `from`, none past `end`. A sale on the border of two belongs to the later one.
+    std::vector<double> IdleWindows(int line, double from, double end, double window) const
+    {
+        std::vector<double> idle;
+        for (; from + window <= end; from += window) {
+            bool any = false;
+            for (const auto& [at, area] : sold) any = any || (area == line && at >= from && at < from + window);
+            if (!any) idle.push_back(from);
+        }
+        return idle;
+    }
+
+    // The sales of `line` on either side of game time `from`, in words.
+    std::string Around(int line, double from) const
+    {
+        std::string before = "no sale before", after = "none after";
+        for (const auto& [at, area] : sold) {
+            if (area != line) continue;
+            const std::string minute = std::to_string(int(at / 60)) + " min";
+            if (at >= from) {
+                after = "next after at " + minute;
+                break;
+            }
+            before = "last sale before at " + minute;
+        }
+        return before + ", " + after;
+    }
 };
 
 double When(const testing_support::PlayResult& run, const std::string& what)
@@ -27,6 +56,27 @@
     for (const auto& m : run.milestones)
         if (m.what.rfind(what, 0) == 0) return m.time;
     return -1;
+}
+
+void ExpectSalesInEachWindow(const Sales& sales, int line, double from, double end, double window)
+{
+    for (double idle : sales.IdleWindows(line, from, end, window))
+        ADD_FAILURE() << "line " << line << " sold nothing from " << int(idle / 60) << " to " << int((idle + window) / 60)
+                      << " min: " << sales.Around(line, idle);
+}
+
+// The measure the played hours are held to, on sales made up for it.
+TEST(AutopilotHour, IdleWindowsAreTheWholeOnesWithoutASale)
+{
+    Sales sales;
+    sales.sold = {{0.0, 0}, {540.0, 1}, {600.0, 0}, {1799.0, 0}, {1800.0, 0}};
+    EXPECT_TRUE(sales.IdleWindows(0, 0, 2400, 600).empty());
+    EXPECT_EQ(sales.IdleWindows(1, 0, 2400, 600), (std::vector<double>{600, 1200, 1800}));
+    EXPECT_EQ(sales.IdleWindows(1, 0, 2399, 600), (std::vector<double>{600, 1200}));
+    EXPECT_EQ(sales.IdleWindows(0, 900, 2400, 600), (std::vector<double>{900}));
+    EXPECT_EQ(sales.Around(0, 900), "last sale before at 10 min, next after at 29 min");
+    EXPECT_EQ(sales.Around(1, 600), "last sale before at 9 min, none after");
+    EXPECT_EQ(sales.Around(2, 0), "no sale before, none after");
 }
 
 TEST(AutopilotHour, EveryOpenLineSellsInEachQuarterHourAfterItOpens)
@@ -44,11 +94,7 @@
         // The first two lines are open from the start; the others open in the order of their numbers.
         const double opened = line < 2 ? 0 : When(run, "areas open: " + std::to_string(line + 1));
         ASSERT_GE(opened, 0) << "line " << line;
-        for (double from = opened; from + kWindow <= run.gameSeconds; from += kWindow) {
-            int count = 0;
-            for (const auto& [at, area] : sales.sold) count += area == line && at >= from && at < from + kWindow ? 1 : 0;
-            EXPECT_GT(count, 0) << "line " << line << " sold nothing from " << int(from / 60) << " to " << int((from + kWindow) / 60) << " min";
-        }
+        ExpectSalesInEachWindow(sales, line, opened, run.gameSeconds, kWindow);
     }
 }
 
@@ -59,12 +105,14 @@
 public:
     engine::GameObject* arrow = nullptr;
     engine::Vec3 at{0};
+    double* heldUntil = nullptr;   // told the game time of each frame it holds the arrow
 
 protected:
     void LateUpdate() override
     {
         arrow->SetActive(true);
         arrow->transform().SetPosition(at);
+        *heldUntil = engine::Time::timeAsDouble();
     }
 };
 
@@ -73,7 +121,8 @@
     constexpr double kWindow = 10 * 60;
     testing_support::TempFolder folder;
     Sales sales;
-    const testing_support::PlayResult run = testing_support::PlayHeadless(folder.File("save.db"), 2 * kWindow, 1, [&sales](engine::Application& app) {
+    double heldUntil = -1;
+    const testing_support::PlayResult run = testing_support::PlayHeadless(folder.File("save.db"), 2 * kWindow, 1, [&sales, &heldUntil](engine::Application& app) {
         engine::GameObject* arrow = nullptr;
         engine::GameObject* pile = nullptr;
         for (const auto& o : app.scene().objects()) {
@@ -84,15 +133,14 @@
         auto& pin = app.scene().CreateObject("ArrowPin").AddComponent<ArrowPin>();
         pin.arrow = arrow;
         pin.at = pile->transform().position();
+        pin.heldUntil = &heldUntil;
         app.system<autopilot::Autopilot>();
         General::GameEvents::onCarSold.Subscribe(&sales, &Sales::CarSold);
     }, 50);
-    for (int line : {0, 1})
-        for (double from = 0; from + kWindow <= run.gameSeconds + 1; from += kWindow) {
-            int count = 0;
-            for (const auto& [at, area] : sales.sold) count += area == line && at >= from && at < from + kWindow ? 1 : 0;
-            EXPECT_GT(count, 0) << "line " << line << " sold nothing from " << int(from / 60) << " to " << int((from + kWindow) / 60) << " min";
-        }
+    if (HasFatalFailure()) return;   // nothing was pinned and nobody played: no sales to judge
+    ASSERT_GE(run.gameSeconds + 1, 2 * kWindow) << "the run ended early";
+    EXPECT_GE(heldUntil + 1, run.gameSeconds) << "the arrow was let go at " << heldUntil << " s";
+    for (int line : {0, 1}) ExpectSalesInEachWindow(sales, line, 0, run.gameSeconds + 1, kWindow);
 }
 
 }  // namespace
